Simplify how trustStore gathers certificates. Those of the extra file pass through a separate list that does not free them, and a flag set two levels deep decides whether a store is built. Make ownership and that condition easy to follow, with unchanged results.

readCertificates returns an optional vector of raw X509 pointers, and nothing frees them until trustStore moves or copies them into certificates, the unique_ptr with the CertificatesFree deleter. The system bundle is moved in by assignment, while the extra file's pointers are copied in with insert, so the same job is done in two ways. The outcome for the extra file is then carried by readable, which starts true, turns false inside a nested else, and is tested only after that block. The rule behind it is short: build a store unless an extra file is named and yields no certificates.

I want the reader to append straight into a vector that the caller passes and to return a bool. Each certificate then belongs to the owning vector as soon as push_back succeeds, and both files are handled the same way. The store condition becomes one expression: no setting.path, or a successful read of it. Keeping the optional and only flattening the flag would be smaller, but it would leave the unowned vector in place. The function deserves a name that says it appends; the system call simply ignores the result, with a short comment saying why.

The one trap is the check for an empty result. By the time the extra file is read, the vector probably holds the system certificates already, so testing whether it is empty would accept an extra file that holds none. The function has to compare the size with the size at entry.

Suppose the system bundle holds 140 certificates and the extra file exists but has no PEM certificate. Today extra is nullopt, readable becomes false and store stays null; afterwards the size is 140 before and after, the call returns false and store stays null too. With 2 certificates in the extra file, both versions end with 142 in the same order, system first. A test should pin down the null store for an extra file without certificates while the system bundle is readable, and a non-null store when no path is set.

@@ -26,18 +26,17 @@
     }
 };
 
-// The certificates of a PEM file; none when it cannot be read or holds none.
-std::optional<std::vector<X509*>> readCertificates(const char* path) {
+// Appends the certificates of a PEM file to `certificates`; false when it cannot be read or holds none.
+bool appendCertificates(const char* path, std::vector<X509*>& certificates) {
     const auto& ssl = openSSLLibrary();
     BIO* file = ssl.bioNewFile(path, "r");
-    if (!file) return std::nullopt;
-    std::vector<X509*> certificates;
+    if (!file) return false;
+    const auto before = certificates.size();
     while (X509* certificate = ssl.readPEMCertificate(file, nullptr, nullptr, nullptr))
         certificates.push_back(certificate);
     ssl.clearError();  // the end of the file reads as an error
     ssl.bioFree(file);
-    if (certificates.empty()) return std::nullopt;
-    return certificates;
+    return certificates.size() > before;
 }
 
 // A variable that is set but empty counts as unset, so the built-in location is used.
@@ -68,18 +67,9 @@
     if (!ssl.loaded()) return {};  // no store: every TLS connection fails
     std::unique_ptr<std::vector<X509*>, CertificatesFree> certificates(new std::vector<X509*>);
     const std::string systemFile = defaultLocation(ssl.defaultCertificateFileVariable(), ssl.defaultCertificateFile());
-    if (auto system = readCertificates(systemFile.c_str())) *certificates = std::move(*system);
+    appendCertificates(systemFile.c_str(), *certificates);  // passed over when it cannot be read
     TrustStore store;
-    bool readable = true;
-    if (setting.path) {
-        auto extra = readCertificates(setting.path->c_str());
-        if (extra) {
-            certificates->insert(certificates->end(), extra->begin(), extra->end());
-        } else {
-            readable = false;
-        }
-    }
-    if (readable) {
+    if (!setting.path || appendCertificates(setting.path->c_str(), *certificates)) {
         store = TrustStore(ssl.storeNew(), StoreFree());
         if (store) {
             for (X509* certificate : *certificates) ssl.storeAddCertificate(store.get(), certificate);
